One mistake in a camera entry can produce a second error that is not true. If position or lookAt cannot be read, lookAt may also be reported as equal to position. If nearClip is rejected, a positive farClip can be called too small against a default that the author never wrote. If farClip has the wrong type, its default can be compared with nearClip as well. Level authors then chase problems that do not exist. These comparisons should judge usable values, while a farClip of zero or less is still reported and omitted clip distances still use their defaults.

The camera reader reports a problem on the entry and carries on, which is how one pass can report several mistakes. That works as long as each check looks at one field. Two checks look at a pair of fields: ReadAim compares lookAt with position, and ReadCamera compares farClip with nearClip. Neither of them knows whether the values it compares came from the level or were substituted after a failed read.

LevelNode is documented to record a problem and go on with a neutral value, and ReadPositive gives its fallback when a number is out of range. So after a failed read the code holds a perfectly ordinary vector or float. The pair checks then treat that value as if the author had written it, and they can add an error about a relation that does not exist in the file.

The clip distances show it with plain numbers. Take an entry with nearClip -1 and farClip 2. ReadPositive reports nearClip and returns the fallback, which is 3. The present condition then evaluates 2 <= 3 and reports that farClip must be greater than nearClip. The author wrote 2 and -1, so the message is false as it stands, and a corrected nearClip of 0.5 would make farClip 2 entirely valid.

The opposite direction fails too. With nearClip 6000 and a farClip given as a string, OptionalFloat reports the type and, as I read its contract, returns the fallback of 5000. The comparison 5000 <= 6000 then adds a second error to the same field, about a number that the author did not supply. The type error is the useful one, and the far distance cannot be judged until it is corrected.

The aim has the same weakness. The neutral vector is probably zero, so an entry that omits both position and lookAt gets two correct errors about missing fields and then a third one saying that lookAt must differ from position. A camera correctly placed at the origin with a mistyped lookAt gets the same extra message. In both cases the squared length of forward is 0, which is below 1e-8f.

What the checks lack is one fact per field: whether its read succeeded. LevelNode already offers ErrorCount, and its comment describes comparing the count before and after a read. I wrap that in a small local template, ReadField, which runs one read and returns the value together with a sound flag. The helper stays in the anonymous namespace, so nothing outside has to change.

I considered using Has instead, but presence is not enough: a field that is there with the wrong type, or a nearClip of -1, passes Has and still yields a substituted value. Comparing with the default is no better, because an author may legitimately write 3 or 5000. Checking the error count once at the end of each group would also be too coarse, since the clip check has to tell a bad nearClip from a bad farClip.

For the aim, I let ReadAim take the position together with its flag. It still reads lookAt first, even when position is bad, because a mistake in lookAt must be reported in the same pass and the field must count as read. Only then does it return the identity rotation if either vector is unsound. That is the rotation the function already returns when the two points coincide, so no new kind of result appears. An unsound position with a distant lookAt used to give a computed rotation, but it was a direction from an invented point.

For the clip planes, simply skipping the comparison whenever nearClip is unsound would lose a true error. A farClip of -4 is wrong whatever nearClip turns out to be, because a valid near distance is above 0. So ReadClipPlanes compares farClip with nearClip when that one is sound, and with 0 otherwise. With nearClip -1, a farClip of 2 now passes while a farClip of -4 is still reported with the same text. If farClip itself is unsound, the function returns before comparing.

Omitted fields need care, because a missing optional field is not a mistake. Reading it reports nothing, so its default counts as sound and takes part in the comparison. An entry with nearClip 6000 and no farClip therefore still gets the farClip error, since 5000 is not greater, and the comment that records this case moves along with the check. The values stored in the settings are also the ones the reads returned, whether sound or not.

The order of the reads also matters. position comes before lookAt, then fieldOfView, then nearClip and farClip, and I keep that sequence so that the remaining errors appear in the order they have today. Each ReadField call must wrap a single field, otherwise a mistake in one would mark the other as unsound. The comment on the helper says so, and the comment on the settings defaults now names ReadClipPlanes as well, because the clip fallbacks are passed in there.

Tests should pin down exact error lists, because the fault is one error too many. nearClip -1 with farClip 2 should give only the nearClip error, and with farClip -4 it should give both. A farClip string with nearClip 6000 should give only the type error, while nearClip 6000 alone should still report farClip. For the aim, omitting both vectors should give two errors, and two equal, readable vectors should still give the one about lookAt.

@@ -1,12 +1,17 @@
 /*
  * Builds a level's camera in two phases. Read parses and checks the entry at once, then returns a
  * step that creates the object later from its own copy of the settings. Invalid values are
- * reported on the entry and reading carries on, so one pass can report several. A follow target is
- * only a reference at this point and is connected through the context's link callback.
+ * reported on the entry and reading carries on, so one pass can report several. A check that
+ * compares two fields leaves out a value whose own read failed, so that one mistake does not cause
+ * a second, misleading error. A follow target is only a reference at this point and is connected
+ * through the context's link callback.
  */
 #include "game/CameraBuilder.h"
 
+#include <cstddef>
 #include <optional>
+
+#include <type_traits>
 
 #include "content/Placement.h"
 #include "engine/core/Handle.h"
@@ -21,8 +26,25 @@
 
 namespace {
 
-// The initial values double as the defaults of optional entries, as ReadCamera passes them in as
-// fallbacks.
+// A field's value and whether its read went without a problem. When `sound` is false, the value is
+// only what the reader carries on with, so it must not be compared with other fields.
+template <class T>
+struct FieldRead {
+    T value;
+    bool sound;
+};
+
+// Runs `read`, which must read a single field of `entry`: a problem with any other field would be
+// counted against this one. A missing optional field is no problem, so its default is sound.
+template <class Reader>
+auto ReadField(const LevelNode& entry, Reader read) {
+    const std::size_t errorsBefore = entry.ErrorCount();
+    const auto value = read();
+    return FieldRead<std::decay_t<decltype(value)>>{value, entry.ErrorCount() == errorsBefore};
+}
+
+// The initial values double as the defaults of optional entries, as ReadCamera and ReadClipPlanes
+// pass them in as fallbacks.
 struct CameraSettings {
     engine::Vector3 position;
     engine::Quaternion rotation;
@@ -35,9 +57,14 @@
     float followSmoothTime = 0.2f;
 };
 
-engine::Quaternion ReadAim(LevelNode& entry, const engine::Vector3& position) {
-    const engine::Vector3 target = entry.RequireVector3("lookAt");
-    const engine::Vector3 forward = target - position;
+engine::Quaternion ReadAim(LevelNode& entry, const FieldRead<engine::Vector3>& position) {
+    // Read even when the position is unusable, so that a mistake in lookAt is reported as well.
+    const FieldRead<engine::Vector3> target =
+        ReadField(entry, [&entry] { return entry.RequireVector3("lookAt"); });
+    // The failed read has been reported already, and there is no real direction to check.
+    if (!position.sound || !target.sound)
+        return engine::Quaternion::Identity();
+    const engine::Vector3 forward = target.value - position.value;
     // The limit applies to the squared length, so points closer than 0.0001 units count as equal.
     // They give no usable direction to normalise, hence the identity rotation after the error.
     if (forward.SqrMagnitude() < 1e-8f) {
@@ -47,19 +74,33 @@
     return engine::Quaternion::LookRotation(forward.Normalized());
 }
 
+void ReadClipPlanes(LevelNode& entry, CameraSettings& settings) {
+    const FieldRead<float> nearClip = ReadField(
+        entry, [&] { return ReadPositive(entry, "nearClip", settings.nearClip); });
+    const FieldRead<float> farClip = ReadField(
+        entry, [&] { return entry.OptionalFloat("farClip", settings.farClip); });
+    settings.nearClip = nearClip.value;
+    settings.farClip = farClip.value;
+    if (!farClip.sound)
+        return;
+    // Without a usable near clip, 0 is the limit: every valid near clip lies above it, so a far clip
+    // of 0 or less is wrong in any case. Defaults are checked too: a nearClip of 6000 with no
+    // farClip is reported, because 5000 is not greater.
+    const float limit = nearClip.sound ? nearClip.value : 0.0f;
+    if (farClip.value <= limit)
+        entry.Error("farClip", "must be greater than nearClip");
+}
+
 CameraSettings ReadCamera(LevelNode& entry) {
     CameraSettings settings;
-    settings.position = entry.RequireVector3("position");
-    settings.rotation = ReadAim(entry, settings.position);
+    const FieldRead<engine::Vector3> position =
+        ReadField(entry, [&entry] { return entry.RequireVector3("position"); });
+    settings.position = position.value;
+    settings.rotation = ReadAim(entry, position);
     settings.fieldOfView = entry.OptionalFloat("fieldOfView", settings.fieldOfView);
     if (settings.fieldOfView < 1.0f || settings.fieldOfView > 179.0f)
         entry.Error("fieldOfView", "must be between 1 and 179 degrees");
-    settings.nearClip = ReadPositive(entry, "nearClip", settings.nearClip);
-    settings.farClip = entry.OptionalFloat("farClip", settings.farClip);
-    // Compares with the near clip read just above, so the order matters. Defaults are checked too:
-    // a nearClip of 6000 with no farClip is reported, because 5000 is not greater.
-    if (settings.farClip <= settings.nearClip)
-        entry.Error("farClip", "must be greater than nearClip");
+    ReadClipPlanes(entry, settings);
     // Left empty when absent, so the build step does not touch the camera component's own clear
     // colour.
     if (entry.Has("clearColor"))
